DecodeNamedText, which decodes text whose file names its own encoding, has no test beside the ones for DecodeSmfText, so a regression in how it treats the name would go unnoticed. Pin down that a known name decides the reading whatever its letter case, and that an empty name, an unknown name, or bytes that do not fit the named encoding fall back to automatic detection.

The comment at the top of the file describes what is checked: DecodeSmfText with only bytes, DecodeSmfText with a chosen encoding, and the settings keys. DecodeNamedText is declared in the same header as DecodeSmfText, yet it is not among them. Its contract has several parts that could break separately. It accepts names such as "utf-8", "shift_jis" and "windows-1251" in any letter case. It behaves like DecodeSmfText when the name is empty or unknown, or when the bytes are not of the named encoding.

I want a third parameterized suite rather than more rows in the suite that takes a TextEncoding. That suite's parameter is an enum value, while this function takes a string, and the two differ on bad input. A chosen TextEncoding turns unreadable bytes into U+FFFD, whereas a name that does not fit the bytes is dropped in favour of detection. Keeping them apart makes that difference plain. The new suite can follow the same pattern as its neighbours: a case struct, a PrintTo that prints the case name, and a lambda that turns that name into the test name.

The most useful input is "Pr\xE4ludium", because its reading depends on whether the name is honoured. Named "shift_jis", the bytes E4 6C form one kanji and the result is "Pr舁udium". With an empty name, detection should give "Präludium". Today no check covers either result of DecodeNamedText, so an implementation that ignored the name would still pass. With the new cases, it would fail on the first. Repeating the same bytes with "SHIFT_JIS" pins down that case does not matter. The Cyrillic bytes named "windows-1251" are a second such check, since detection chooses only between UTF-8, CP932 and Windows-1252 and so cannot produce "Привет".

For the fallback, "Caf\xE9 cr\xE8me" named "utf-8" is a good example. E9 followed by a space is not valid UTF-8, so the expected text is "Café crème", not a string with U+FFFD in it. A valid UTF-8 string under the same name sits beside it, so that both outcomes for one name are covered. The unknown name can be "klingon", which the settings key test already uses for an unknown key, paired with CP932 bytes that detection should read as "タムセル 曲". I build the empty name with std::string() so that the intent is obvious in the table.

I keep to the encoding names that the header itself gives as examples. Other names depend on what iconv knows on the platform, and a test should not fail for that reason. The shift_jis cases also stay with a character that should read the same in strict Shift_JIS and in CP932, so they do not depend on which table the name selects. The top comment has to mention the new suite as well, because it enumerates the suites in order and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeSmfText and the text encoding keys. The first suite passes only bytes, so the
- * decoder picks the encoding, and covers plain ASCII, a stop at the first NUL, and byte strings
- * that more than one encoding could read. The second suite names the encoding, and the last test
- * checks that every encoding's settings key maps back to it.
+ * Checks DecodeSmfText, DecodeNamedText and the text encoding keys. The first suite passes only
+ * bytes, so the decoder picks the encoding, and covers plain ASCII, a stop at the first NUL, and
+ * byte strings that more than one encoding could read. The second suite passes a TextEncoding, the
+ * third passes the encoding's name as a file gives it, and the last test checks that every
+ * encoding's settings key maps back to it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
         NamedEncodingCase{"CutShortPairAndNul", TextEncoding::Gbk, "a\xD6\0\xD0", u"a\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the encoding is a name, as a file gives it, and not a TextEncoding.
+struct FileNamedTextCase {
+    const char* name;
+    std::string encoding;
+    std::string bytes;
+    std::u16string shown;
+};
+
+void PrintTo(const FileNamedTextCase& c, std::ostream* out) { *out << c.name; }
+
+class FileNamedTextTest : public ::testing::TestWithParam<FileNamedTextCase> {};
+
+// A name that is known and fits the bytes decides; otherwise the bytes choose, as in DecodeSmfText.
+TEST_P(FileNamedTextTest, FollowsTheNameWhereItFits)
+{
+    EXPECT_EQ(DecodeNamedText(GetParam().bytes, GetParam().encoding), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SongText, FileNamedTextTest,
+    ::testing::Values(
+        FileNamedTextCase{"ShiftJisOverAGuessOfLatin1", "shift_jis", "Pr\xE4ludium", u"Pr舁udium"},
+        FileNamedTextCase{"UpperCaseName", "SHIFT_JIS", "Pr\xE4ludium", u"Pr舁udium"},
+        FileNamedTextCase{"Windows1251", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+        FileNamedTextCase{"Utf8", "utf-8", "F\xC3\xBCr Elise", u"Für Elise"},
+        // Not UTF-8 despite the name: the bytes choose, and no U+FFFD appears.
+        FileNamedTextCase{"BytesNotOfTheNamedEncoding", "utf-8", "Caf\xE9 cr\xE8me", u"Café crème"},
+        FileNamedTextCase{"UnknownName", "klingon", "\x83\x5E\x83\x80\x83\x5A\x83\x8B \x8B\xC8", u"タムセル 曲"},
+        FileNamedTextCase{"EmptyName", std::string(), "Pr\xE4ludium", u"Präludium"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every value from AllTextEncodings must survive the round trip to its key and back; the key is
 // streamed into the message so a failure names the encoding.
 TEST(TextEncodingTest, EveryEncodingKeepsItsSettingsKey)
